The tabs test clicks input pages and view tabs in ascending order only. Nobody moves to the next input page while the first view is showing, and no view is reached from the one just after it, unless there are only two. A click that alters the roof in those situations would go unnoticed. The saved project should also be proven unchanged when the tabs are clicked in descending order, with failures saying which order broke it.

ClickEveryTab saves the project, walks the input pages upwards and, on each page, the view tabs upwards. It then returns to the first page and first view, leaves the fields, saves again and compares the bytes. The nested loop fixes which transitions happen. A page is always left with the last view showing, because the inner loop has just ended there, and a view is entered either from the one before it or from the last one.

Take two input pages and three view tabs, numbered from 0. The present walk is page 0, views 0, 1, 2, page 1, views 0, 1, 2, then page 0 and view 0. Page 1 is only ever opened while view 2 is showing, and the steps from view 2 to view 1 and from view 1 to view 0 never occur. Switching from the front roof to the rear roof with the Design tab showing is an ordinary thing to do, yet the test never does it. Switching tabs raises Switch with both the old and the new tab, so a handler could well behave differently depending on where the click comes from.

I add a second walk with both loops descending, after the first comparison. For the same example it clicks page 1, views 2, 1, 0, then page 0, views 2, 1, 0. Both page clicks now happen with view 0 showing, and each view but the last is reached from its upper neighbour. With a single page and three views, the second walk still adds the steps 2 to 1 and 1 to 0. It ends on page 0 and view 0, the same position the first walk is saved from, so it needs no extra clicks before saving. Shuffling the clicks with a seeded draw would be another option, but it would make the covered transitions depend on the seed, whereas the descending walk guarantees the missing ones and is easy to repeat by hand.

The first walk stays exactly as it is and keeps its own comparison. Checking only once after both walks would be weaker, because the second could undo what the first changed. Leaving the fields, saving and comparing are now needed twice, so they move into ExpectStillSavedAs, which takes the scratch file name and a short text for the order. Both comparisons use the bytes saved before any click, so a change made by the ascending walk will probably fail the second check too; the first message is then the one to read. The descending walk saves under its own name, so both files can be compared with the one saved before.

ClickEveryTab runs for the window typed into and for the one that opened the file with both heels locked, so both gain the second walk. The cost is one more round of clicks and one more save for each window. The new check expects nothing beyond what the test already claims, that a tab click changes nothing of the roof, but it still has to be run across the roof types in both unit systems.

@@ -2,7 +2,8 @@
 // in both unit systems, typed into the real window by the roof drawer, and again in a window
 // that opened its file with both heels locked (the rear lock a key the dual slope's and the
 // unequal span valley's files hold): every input page and every view tab clicked in
-// turn, the project saved afterwards is the same bytes as the one saved before the clicks.
+// turn, first to last and then last to first, the project saved after each round is the same
+// bytes as the one saved before the clicks.
 #include <QFile>
 
 #include <string>
@@ -22,7 +23,8 @@
 
 class TabsKeepProject : public RoofWindow, public testing::WithParamInterface<TypeAndUnits> {
 protected:
-    // The project saved, every input page and view tab clicked, and saved again: the same.
+    // The project saved, every input page and view tab clicked, and saved again: the same,
+    // whether they are clicked first to last or last to first.
     void ClickEveryTab(const std::string& where)
     {
         SCOPED_TRACE(where);
@@ -30,6 +32,7 @@
         ASSERT_FALSE(before.empty());
         input::TabStrip& pages = Panel().InputTabs();
         input::TabStrip& views = *window->viewTabs();
+        // First to last: each page is left with the last view shown.
         for (int page = 0; page < pages.TabCount(); ++page) {
             ClickTab(pages, page);
             for (int tab = 0; tab < views.TabCount(); ++tab)
@@ -37,9 +40,25 @@
         }
         ClickTab(pages, 0);
         ClickTab(views, 0);
+        ExpectStillSavedAs(before, "after-tabs.rft", "clicked first to last");
+
+        // Last to first: each page is chosen with the first view shown, and each view but the
+        // last is reached from the one after it. It ends on the first page and view.
+        for (int page = pages.TabCount() - 1; page >= 0; --page) {
+            ClickTab(pages, page);
+            for (int tab = views.TabCount() - 1; tab >= 0; --tab)
+                ClickTab(views, tab);
+        }
+        ExpectStillSavedAs(before, "after-tabs-back.rft", "clicked last to first");
+    }
+
+    // The fields left and the project saved into the scratch file `name`: the bytes `before`.
+    // `order` tells a failure's reader how the tabs were clicked.
+    void ExpectStillSavedAs(const std::string& before, const std::string& name, const std::string& order)
+    {
         LeaveTheFields();
-        const std::string after = sparvik_test::ReadBytes(SaveScratch("after-tabs.rft"));
-        EXPECT_EQ(before, after) << FirstDifference(before, after);
+        const std::string after = sparvik_test::ReadBytes(SaveScratch(name));
+        EXPECT_EQ(before, after) << "tabs " << order << ", " << FirstDifference(before, after);
     }
 };
 
